Deleting from vask_constraint_violations_<table> by a user column can silently delete nothing. It happens for a table without rowid whose violation is stored with an empty record, so that its user columns are shown from its key. For such a row, reading a user column also changes the rowid the row reports afterwards. The DELETE then succeeds, yet the violation stays recorded.

A violation should report the same rowid whether or not its user columns have been read, and a DELETE that selects it by those columns should drop it. The values shown should stay as they are.

The problem starts in rebuildFromKey. When a row has recordLength 0 and a non-empty key, the function decodes the key into a record, frees row->record and stores the new buffer and its length in the same ViolationRow. cvrColumn calls it for every user column, so the first read of such a column alters the loaded row. The comment presents this as a way to rebuild only once, and for showing values it works.

The loaded row has a second use, though. The rowid of a violation is cvrViolationRowid, a hash over the key bytes, the integer key, the record, the type and the info text. The record is part of the hashed content, so replacing an empty record with a rebuilt one gives the row a different rowid. The shared xRowid callback hashes whatever stands in the cursor's row at the moment it is called, so its answer depends on whether a user column has been read before.

Take a table t(a, b, PRIMARY KEY (a, b)) WITHOUT ROWID with one recorded violation for the row ('x', 2). The stored violation has the key, an integer key of 0 and a record of length 0. Here n is 2, so column 0 is the type, columns 1 and 2 are a and b, and column 3 is the info. With DELETE ... WHERE a = 'x', SQLite asks for column 1 first. Under the present lines the row then holds the 5-byte record 03 0f 01 78 02, and the rowid fetched next is the hash with those 5 bytes in it.

removeViolationRowFromCatalog compares that rowid with the rows of the stored set, where the record still has length 0. Its contract is to store nothing when no row matches, so the DELETE returns SQLITE_OK and the violation stays. The same DELETE with WHERE violation_type = 'foreign key' does work, because the branch for column 0 never rebuilds anything. That difference makes the fault easy to miss: whether a DELETE works depends on which column its condition names.

The stored row therefore has to stay exactly as it was loaded, and the rebuilt record needs a place of its own. I put it in ShownViolations, which derives from ViolationTable and adds keyRecords, an array with one ShownRecord per row. The function shownRecord returns the stored record when there is one or when there is no key, and otherwise the entry of keyRecords, which it fills on first use. In the example, column 1 still shows 'x' and column 2 still shows 2, both from the same 5 bytes, but rows[0] keeps recordLength 0. The rowid is then the hash of the stored content, and removeViolationRowFromCatalog finds the row.

The templates take their table type from the Store, so the new type can come in without touching the shared header. ShownViolationStore derives from ViolationStore and hides just two names, Table and freeOne. The inherited loadOne still fits, because a pointer to ShownViolations converts to the ViolationTable pointer that loadViolationTable takes. The summary stays on ViolationStore: its loadAll hands out an array of plain ViolationTable elements, and an array cannot be treated as one of a larger derived type.

One alternative is to override xRowid in this module and remember each row's hash before its first rebuild. That would cure the symptom, but the loaded rows would still stop matching what is stored, and the next code that compares them would meet the same trap. Another is to rebuild the record on each column read and free it straight away. That needs no extra state, but it decodes the key once per column instead of once per row.

I also consider keeping only one rebuilt record, for the current row, since the cursor only steps forward. That would use less memory, but it would free a record as soon as the cursor moves on. Today a rebuilt record lives as long as the loaded table. vaskmereResultUserCol probably copies text and blob values, but I would have to check that before shortening the lifetime. With one entry per row, the lifetime stays what it is now and the question does not arise.

The array is allocated only when a row actually needs its key decoded. Tables whose violations carry records, which probably includes every ordinary rowid table, never pay for it. It is zeroed after allocation, so a null bytes pointer means that the row has no rebuilt record yet. The size is computed in sqlite3_uint64 and passed to sqlite3_malloc64, so a large rowCount does not overflow an int.

Failures keep their present meaning. If the decoder returns an error or a null record, the entry stays empty, the length is 0 and cvrColumn sets no result, so the column reads as NULL. The next column read tries again, as it does today. A failed allocation of the array gives an empty record as well, and so ends in NULL in the same way.

Releasing the memory needs care about order. freeViolationTable zeroes the table, including rowCount, so ShownViolationStore::freeOne has to release the rebuilt records before it calls that function. It also resets keyRecords to null, because the cursor's filter frees the old table and then loads into the same object. A stale array there would show one load's values for the rows of the next.

In cvrColumn the row becomes a const reference, so the compiler now refuses any assignment to the loaded row's fields through it. The user-column branch reads from the ShownRecord instead of the row and still passes row.intKey and column - 1 as before. The opening comment says that the callback fills the empty record, which is no longer true, so it has to be reworded along with the comment on ViolationStore.

A test should record a violation with a key and an empty record for a table without rowid whose columns are all in its key. It should select rowid before a user column and after it, and expect equal values. It should then delete with a condition on a user column and expect that violation to be gone while a second one with another key remains. Reading the user columns of both rows beforehand also pins down that the shown values are right, and running the same query twice covers freeing and reloading.

@@ -2,11 +2,14 @@
  * Supplies the virtual-table modules through which SQL reads the session's recorded constraint
  * violations and deletes them row by row. ViolationStore adapts the violation types and the
  * store's load, free and remove functions to the shared stored-table templates, and both modules
- * are built from it. Only the column callback for the per-table rows is written here; it fills an
- * empty record from the row's key before reading user columns. Registration adds the summary
+ * are built from it, the per-table one through ShownViolationStore, which keeps records rebuilt
+ * from keys beside the stored rows. Only the column callback for the per-table rows is written
+ * here; a row without a record shows its user columns from its key. Registration adds the summary
  * table, then the verify function, then the per-table tables, and stops at the first error.
  */
 #include "merge/violation_tables.h"
+
+#include <cstring>
 
 #include "btree/btree_ops.h"
 #include "merge/conflict_rowid.h"
@@ -21,7 +24,8 @@
 
 const char* noSuffix(const VaskmereColInfo&, int) { return ""; }
 
-// The session's stored constraint violations, as the shared system-table code reads them.
+// The session's stored constraint violations, as the shared system-table code reads them. The
+// summary uses it as it stands, the per-table rows through ShownViolationStore.
 struct ViolationStore {
   using Table = ViolationTable;
   static constexpr const char* kRowsPrefix = "vask_constraint_violations_";
@@ -49,36 +53,70 @@
 
 // ---- vask_constraint_violations_<table> ----
 
+// The record a row's user columns are read from; a length of 0 when there is none.
+struct ShownRecord {
+  uint8_t* bytes;
+  int32_t length;
+};
+
+// One table's violations as its rows are shown. The row id of a violation is a hash that covers
+// its record, so the stored rows stay exactly as loaded and rebuilt records are kept beside them.
+struct ShownViolations : ViolationTable {
+  ShownRecord* keyRecords;  // owned, one per row; null until a row is first shown from its key
+};
+
+// ViolationStore for the per-table rows, with the rebuilt records freed along with the table.
+struct ShownViolationStore : ViolationStore {
+  using Table = ShownViolations;
+  static void freeOne(Table* table) {
+    // The records go first: freeViolationTable zeroes the row count.
+    if (table->keyRecords != nullptr) {
+      for (int32_t i = 0; i < table->rowCount; i++) sqlite3_free(table->keyRecords[i].bytes);
+      sqlite3_free(table->keyRecords);
+      table->keyRecords = nullptr;
+    }
+    freeViolationTable(table);
+  }
+};
+
 // A row of a table without rowid whose whole content lives in its key is shown from the key; the
-// rebuilt record replaces the empty one, so it is rebuilt once.
-void rebuildFromKey(sqlite3* db, const char* table, ViolationRow* row) {
-  if (row->recordLength > 0 || row->keyLength == 0) return;
-  uint8_t* record = nullptr;
-  int32_t length = 0;
-  if (vaskmereRecordFromClusteredKey(db, table, row->key, row->keyLength, &record, &length) == SQLITE_OK &&
-      record != nullptr) {
-    // The old buffer goes only once the new record exists; after a failed rebuild the row is
-    // unchanged and its user columns read as NULL.
-    sqlite3_free(row->record);
-    row->record = record;
-    row->recordLength = length;
+// rebuilt record is kept until the table is freed, so it is rebuilt once. After a failed rebuild
+// the record is empty and the row's user columns read as NULL.
+ShownRecord shownRecord(sqlite3* db, const char* name, ShownViolations* table, int32_t index) {
+  const ViolationRow& row = table->rows[index];
+  if (row.recordLength > 0 || row.keyLength == 0) return {row.record, row.recordLength};
+  if (table->keyRecords == nullptr) {
+    const sqlite3_uint64 size = static_cast<sqlite3_uint64>(table->rowCount) * sizeof(ShownRecord);
+    table->keyRecords = static_cast<ShownRecord*>(sqlite3_malloc64(size));
+    if (table->keyRecords == nullptr) return {nullptr, 0};
+    std::memset(table->keyRecords, 0, size);
   }
+  ShownRecord& rebuilt = table->keyRecords[index];
+  if (rebuilt.bytes == nullptr) {
+    uint8_t* record = nullptr;
+    int32_t length = 0;
+    if (vaskmereRecordFromClusteredKey(db, name, row.key, row.keyLength, &record, &length) == SQLITE_OK &&
+        record != nullptr) {
+      rebuilt = {record, length};
+    }
+  }
+  return rebuilt;
 }
 
 int cvrColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-  StoredRowsCursor<ViolationStore>* c = storedRowsCursor<ViolationStore>(cursor);
+  StoredRowsCursor<ShownViolationStore>* c = storedRowsCursor<ShownViolationStore>(cursor);
   VaskmerePerTableVtab* vtab = vaskmerePerTableOf(cursor);
   const VaskmereColInfo& columns = vtab->columns;
   const int n = columns.count;
-  ViolationRow& row = c->table.rows[c->index];
+  const ViolationRow& row = c->table.rows[c->index];
   if (column == 0) {
     sqlite3_result_text(context, vaskmereViolationTypeText(row.type), -1, SQLITE_STATIC);
   } else if (column >= 1 && column <= n) {
-    rebuildFromKey(vtab->vtab.db, vtab->table, &row);
-    if (row.recordLength > 0) {
+    const ShownRecord record = shownRecord(vtab->vtab.db, vtab->table, &c->table, c->index);
+    if (record.length > 0) {
       // With two user columns, column 2 is the second of them and is passed on as index 1, while
       // column 3 falls to the info branch.
-      vaskmereResultUserCol(context, &columns, row.record, row.recordLength, row.intKey, 1, column - 1);
+      vaskmereResultUserCol(context, &columns, record.bytes, record.length, row.intKey, 1, column - 1);
     }
   } else if (column == n + 1) {
     // The text belongs to the cursor's loaded table, so SQLite takes its own copy; the type texts
@@ -88,7 +126,7 @@
   return SQLITE_OK;
 }
 
-const sqlite3_module kViolationRowsModule = storedRowsModule<ViolationStore>(cvrColumn);
+const sqlite3_module kViolationRowsModule = storedRowsModule<ShownViolationStore>(cvrColumn);
 
 // ---- vask_constraint_violations ----
 
